When the whiteboard's size changes, for example while a split is dragged, the canvas throws away its cached image and redraws the paper, pattern and committed strokes of the whole view, although most of that image is still right. A resize at an unchanged scale should keep the part both sizes share and draw only what is newly uncovered, also when the board moves by whole device pixels at the same time. Dots and rules centred just outside a drawn area must also show the part that reaches into it, so that no cut marks remain where old and new areas meet.

ensureRaster decides between three outcomes: leave the raster alone, shift it, or draw it again in full. The decision rests on sameContent, which today includes raster_.size() == pixels. A different widget size therefore makes sameContent false, and both the early return and the shift branch are out of reach. Every step of a resize ends in drawRaster over the whole widget, with all committed strokes in view.

That is more work than the situation needs. The mapping from board to view is point * scale + origin, and the widget's size does not appear in it. If origin, scale, ratio and generation_ stand still, each pixel that lies in both the old and the new view has the same right colour. The size only says where the image ends, just as the origin only says where it lies, and the present comment already leaves the origin out for that reason.

Take a view of 800 by 600 at ratio 1 that grows to 900 by 600 with the same origin. Under the present lines the size comparison fails, a new image is allocated and drawRaster gets the full 900 by 600 area. Under the new lines the overlap is the rectangle at (0, 0) with size 800 by 600, which is copied, and drawRaster gets one strip at x = 800 that is 100 wide and 600 high.

A resize can coincide with a pan, since a layout step may also move the board. I do not want a separate branch for that. If the origin moves by (5, 0) while the width grows from 800 to 900, the old image lands on columns 5 to 804. Columns 0 to 4 and 805 to 899 are uncovered, so two strips are drawn. A pure pan and a pure resize are then special cases of one calculation: place the old image at the shift, intersect it with the new view, and draw the rest.

This also settles when nothing can be kept. The present condition compares the absolute shift with the view's width and height, which is right only while both images have the same size. With different sizes the limit depends on the direction: a shift to the right is limited by the new width and a shift to the left by the old one. Intersecting two rectangles expresses both limits without extra comparisons, and an empty result means a full redraw.

The whole-pixel requirement stays. A shift that falls between device pixels would need resampling, which blurs strokes and accumulates from pan to pan. So the overlap is empty in that case and the view is drawn afresh. A change of scale, ratio or generation_ also leaves the overlap empty, because sameContent still compares those three.

For the copy I use the drawImage overload with a target and a source rectangle instead of drawing the old image at a point. The source rectangle is given in the image's own pixels, so the old image's device pixel ratio no longer has to be set to 1 beforehand. The new image starts at ratio 1 and gets the real ratio before any strip is drawn, which matters because drawRaster paints in logical pixels. Source composition remains necessary, since the new image begins with undefined pixels.

A shrinking view is the cheapest case. Going from 900 to 800 columns at the same origin, the overlap equals the new view and the uncovered region is empty, so the loop draws nothing and the work is one copy. I still let it pass the increment of rasterRenders_. The counter then keeps adding one for each call that brings a stale raster up to date, and a check that expects one count for a resize still gets it.

Keeping pixels across a resize makes a second weakness more important. drawRaster hands paintBoardPattern exactly the area being drawn, and that function's declaration says that it draws at every multiple of the spacing inside the rectangle. A dot has a radius of 1.3, so a dot centred just outside the area should still colour pixels within it, yet it is probably skipped altogether. Strokes should not suffer from this, because the scene culls them by bounds that are grown well beyond their points.

Suppose dots with a spacing of 32 at scale 1, an origin x of 0.5 and a view 800 wide. The dot at board x = 800 is centred at 800.5 on screen and reaches back to 799.2, but its centre is outside, so column 799 stays without it. Today the next resize wipes that column anyway. With reuse, the column would be kept when the view grows, and the dot would appear with its left edge cut off until the next full redraw. The same can already happen at the strip of a whole-pixel pan.

I therefore widen the rectangle for the pattern and leave the one for the scene as it is. The margin is the larger of 2 board units and the page's ruleWidth, plus two screen pixels converted to board units. At scale 1 with a rule width of 0.8 this gives 4 units, so in the example the pattern is asked for up to board x = 803.5 and includes the dot at 800. The clip is still the drawn area, so nothing is painted outside it. The one visible consequence for a full redraw is that marks at the very edge of the view are now complete there too.

The full redraw can go through the same loop as the strips. Without an overlap the uncovered region is the whole image, and it is converted to logical units by dividing by ratio. At a fractional ratio this describes the image better than the widget's size: 803 logical pixels at ratio 1.25 become 1004 device pixels, which is 803.2 logical ones, so the last column is fully inside the area. That column can later be kept, so it should be drawn completely.

I considered allocating the raster larger than the view, so that small changes would need no drawing at all. Every reader of the image would then have to know where the view lies inside it, and renderView would have to crop its result. It would also cost memory permanently. The overlap approach leaves the raster exactly as large as the view, so code that reads it needs no adjustment.

A test should resize the canvas on a board with strokes and dotted paper, call renderView, and compare the result with the view after committedChanged has forced a full redraw. It should do this for growing, shrinking, and a resize together with a whole-pixel pan in each direction. An origin that puts a dot across the old edge pins down the pattern margin. rasterRenders should rise by one per step, and a fractional pan together with a resize should also match the fresh image.

@@ -1,8 +1,9 @@
 /*
  * Draws the whiteboard from a cached image of paper, pattern and committed strokes, with the live
  * stroke painted over it on the way to the screen. ensureRaster compares the cache with the
- * board's current origin and scale, the widget's size and generation_, then reuses, shifts or
- * redraws it. Painting, renderView and the backdrop call it before they read the image. Board
+ * board's current origin and scale, the widget's size and generation_. It then reuses the image,
+ * carries the part that is still in view over to the new place and size and draws the rest, or
+ * redraws it all. Painting, renderView and the backdrop call it before they read the image. Board
  * points map to the view as point * scale + origin, and input goes straight to the board state.
  */
 #include "editor/BoardCanvas.h"
@@ -13,12 +14,63 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
 
 namespace notes {
+
+namespace {
+
+// The least distance, in board units, that a mark of the pattern is taken to reach from its
+// centre. The dots have a radius of 1.3.
+constexpr double kMinPatternReach = 2;
+
+// What an old raster and the new view have in common, in device pixels of the new view. The old
+// image lies at `shift`; an empty `kept` means that nothing of it can be used.
+struct RasterOverlap {
+    QPoint shift;
+    QRect kept;
+};
+
+// The overlap of a raster of `oldPixels` that moved by `distance` with a view of `pixels`.
+RasterOverlap overlapOf(QSize oldPixels, QSize pixels, QPointF distance) {
+    const QPoint whole = distance.toPoint();
+    // Between device pixels the old image would have to be resampled, which blurs the strokes a
+    // little more with every pan.
+    if (QPointF(whole) != distance)
+        return {};
+    // The two sizes may differ, so the limit of a useful shift depends on its direction; the
+    // intersection is empty as soon as the old image lies outside the view.
+    return {whole, QRect(whole, oldPixels).intersected(QRect(QPoint(), pixels))};
+}
+
+// A new image of `pixels` with the kept part of `old` in its new place. The pixels outside
+// `overlap.kept` are undefined until they are drawn.
+QImage carriedOver(const QImage& old, const RasterOverlap& overlap, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // The copy must replace the undefined pixels rather than blend with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The source rectangle counts the image's own pixels, so the old image's ratio plays no part.
+    painter.drawImage(overlap.kept, old, overlap.kept.translated(-overlap.shift));
+    painter.end();
+    return image;
+}
+
+// A rectangle of device pixels in the widget's logical ones.
+QRectF toLogical(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio);
+}
+
+// How far outside an area, in board units, a dot or rule may be centred and still colour pixels
+// inside it. The two screen pixels leave room for antialiasing at every scale.
+double patternReach(const NotePage& page, double scale) {
+    return std::max(kMinPatternReach, page.ruleWidth) + 2 / scale;
+}
+
+}  // namespace
 
 BoardCanvas::BoardCanvas(WhiteboardScreenState* board, QWidget* parent) : QWidget(parent), board_(board) {
     setObjectName(QStringLiteral("whiteboard-canvas"));
@@ -87,51 +139,34 @@
         return;
     const QPointF origin = board_->boardOrigin;
     const double scale = board_->boardScale;
-    // The origin is left out on purpose: if it alone differs, the old pixels are still right and
-    // only lie in the wrong place.
-    const bool sameContent = raster_.size() == pixels && rasterGeneration_ == generation_ &&
-                             rasterScale_ == scale && raster_.devicePixelRatio() == ratio;
-    if (sameContent && rasterOrigin_ == origin)
+    // The origin and the size are left out on purpose: if they alone differ, the old pixels are
+    // still right. They only lie in the wrong place, or the view now ends somewhere else.
+    const bool sameContent = rasterGeneration_ == generation_ && rasterScale_ == scale &&
+                             raster_.devicePixelRatio() == ratio;
+    if (sameContent && raster_.size() == pixels && rasterOrigin_ == origin)
         return;
     ++rasterRenders_;
-    // A pan by whole device pixels moves what the raster holds and draws only the strips
-    // it uncovers.
-    const QPointF shift = (origin - rasterOrigin_) * ratio;
-    const QPoint whole = shift.toPoint();
-    // A shift as large as the view leaves no overlap to keep, so it also takes the full redraw.
-    if (sameContent && QPointF(whole) == shift && std::abs(whole.x()) < pixels.width() &&
-        std::abs(whole.y()) < pixels.height()) {
-        // Both images in device pixels while the old one is copied over.
-        QImage moved(pixels, QImage::Format_ARGB32_Premultiplied);
-        // At ratio 2 the old image would otherwise be drawn at half its pixel size and the copy
-        // would not line up.
-        raster_.setDevicePixelRatio(1);
-        {
-            QPainter painter(&moved);
-            // The new image starts with undefined pixels, so the copy must replace them rather
-            // than blend with them.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(whole, raster_);
-        }
-        // The ratio has to be back before drawRaster runs, since that paints in logical pixels.
-        moved.setDevicePixelRatio(ratio);
-        raster_ = std::move(moved);
-        rasterOrigin_ = origin;
-        // Shifting by (5, 0) keeps all but the leftmost 5 columns, which become the one strip to
-        // draw.
-        const QRect kept = QRect(whole, pixels).intersected(QRect(QPoint(), pixels));
-        const QRegion uncovered = QRegion(QRect(QPoint(), pixels)).subtracted(kept);
-        for (const QRect& strip : uncovered)
-            drawRaster(QRectF(QPointF(strip.topLeft()) / ratio, QSizeF(strip.size()) / ratio));
-        return;
-    }
+    // A pan by whole device pixels, a resize, or both at once keep what the old raster and the
+    // view share. Other content, or a pan between pixels, leaves the overlap empty.
+    RasterOverlap overlap;
+    if (sameContent)
+        overlap = overlapOf(raster_.size(), pixels, (origin - rasterOrigin_) * ratio);
+    if (!overlap.kept.isEmpty())
+        raster_ = carriedOver(raster_, overlap, pixels);
+    // A carried image has the right size already; without one, an image of the right size is
+    // drawn over and any other is replaced.
     if (raster_.size() != pixels)
         raster_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     raster_.setDevicePixelRatio(ratio);
     rasterGeneration_ = generation_;
     rasterOrigin_ = origin;
     rasterScale_ = scale;
-    drawRaster(QRectF(QPointF(), QSizeF(size())));
+    // Shifting by (5, 0) uncovers the leftmost 5 columns, and growing by 100 columns uncovers
+    // those on the right. Shrinking in place uncovers nothing, and without an overlap the one
+    // strip is the whole view.
+    const QRegion uncovered = QRegion(QRect(QPoint(), pixels)).subtracted(overlap.kept);
+    for (const QRect& strip : uncovered)
+        drawRaster(toLogical(strip, ratio));
 }
 
 void BoardCanvas::drawRaster(const QRectF& area) {
@@ -147,9 +182,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(board_->boardOrigin);
     painter.scale(board_->boardScale, board_->boardScale);
-    // The area in board units, so that pattern and scene are asked for this part alone.
+    // The area in board units, so that the scene is asked for this part alone.
     const QRectF visible((area.topLeft() - board_->boardOrigin) / board_->boardScale, area.size() / board_->boardScale);
-    paintBoardPattern(painter, *page, visible, board_->boardScale);
+    // The pattern is chosen by the centres of its dots and rules, so it is asked for a little
+    // more. Otherwise a dot centred just outside the area would lack the part inside it, and the
+    // cut would stay in the raster for as long as these pixels are carried over.
+    const double reach = patternReach(*page, board_->boardScale);
+    paintBoardPattern(painter, *page, visible.adjusted(-reach, -reach, reach, reach), board_->boardScale);
     board_->scene().paint(painter, *page, visible, nullptr);
 }
 
